The generated spreadsheet format check is one long test covering number pictures, exponents, fractions, General, sections, conditions, times and dates. A failure does not say which family broke, and no family can be run alone. Its only size guard wants more than 10000 pairs in total, so the exponent, time or date checks could disappear without failing it.

Give each family its own test, with its own reported counts and its own minimum number of pairs. The randomly drawn formats must be the same ones as today, whichever tests are run, and every present comparison must remain.

GeneratedFormatsAgreeWithTheDocumentedRules walks through eight families of formats in one body, with one TChecker and one generator seeded with 20261212. At the end it records the two totals, prints them, and expects check.Pairs to be greater than 10000. The comparisons themselves are good. What is weak is how they are grouped and how their number is guarded.

The guard is the more serious problem. Number pictures alone give 300 formats with 20 values, which is 6000 pairs, and the 200 multi-section formats give at least 3666 more. The other families are small beside that: 1950 pairs for exponents, 1016 for fractions, 128 for General, 540 for conditions, 299 for times and 56 for dates. All of them together make at least 13655 pairs, so a limit of 10000 leaves a lot of room.

Take a mistake that empties the exponent loop. Under the present lines at least 11705 pairs remain, which is still more than 10000, and the test passes. With a minimum per family, the exponent test counts 0 pairs against a minimum of 1950 and fails. The date family shows it even more clearly: its 56 pairs could never move the present total across the limit.

So I want one test per family, each with a fresh TChecker and a closing call to a new member, Finish. It records the formats and pairs properties, prints one line with the family's name, and checks the minimum. I use EXPECT_GE with the count that the tables reach today, so adding formats or values later never breaks a test, while losing even one pair from a fixed table does.

The minimum for multi-section formats needs some thought, because Check skips a pair whose reference text contains PlatformDecides. Among the shared values only 1e-7 and 1e15 can lead to that, and only where the positive section is a General one. Each of the 200 formats therefore keeps at least 18 of its 20 values, and 66 formats have a fourth section that is checked with a text. That gives 200 times 18 plus 66, or 3666, whatever the generator draws.

Fractions also leave pairs out, but in a predictable way. The 64 formats with a whole part check all 11 values. The 32 formats without one skip 0 always, and skip 0.1 when the fixed denominator is 2 or 4, because the numerator then rounds to zero. That is 40 skipped pairs out of 352, so 312 remain, and with the 704 others the family has 1016.

The sum of the new minimums is 13655, so the guard as a whole becomes stricter than the present one. No comparison is dropped: the value lists stay, and so do the expected texts and the choice of section.

The split has one trap, which is the generator. The number pictures, the multi-section formats and the conditions all draw from the same sequence, one family after the other, and RandomPicture does not always draw the same number of times. If each test simply created its own generator with the same seed, the sections and conditions would become different formats from those compared today. Some of them might meet a formatter corner that nobody has looked at, and a reorganisation of the test should not bring that in.

For that reason I move the drawing into DrawFormats, which fills three lists in the present order: pictures, then sections, then conditions. The exponent, fraction and General families draw nothing, so taking them out of the middle does not disturb the sequence. I keep the drawing expressions exactly as they are written, since the operands of a chained + have no guaranteed evaluation order and rewriting them could swap two draws.

Each of the three random tests calls DrawFormats itself and uses only its own list. I considered sharing one static object, but drawing 560 formats costs almost nothing, and a local result keeps the tests free of shared state. A test then sees the same formats when it runs alone, in a different order, or together with the rest.

The drawn cases have to carry what the checking loops need. A multi-section case keeps its TSection list and a flag for the text section. The present choice of the third section depends on count being at least 3. With three or four sections the list holds exactly three entries, so asking whether Sections has size 3 gives the same answer. For example, 0 takes index 2 in a format with three sections and index 0 in one with two, before and after. A condition case keeps both pictures, Limit and OrEqual, because the limit is itself one of the nine values.

The invariant format settings are assigned at the start of the big test, and every new test would need the same line. I turn XLSFormatReference from an alias into a small fixture derived from LocaleTest, whose SetUp first calls the base, which saves the settings, and then assigns the invariant ones. The base still restores them in TearDown. The test of long placeholder runs uses the same fixture, so its own assignment becomes redundant and can go.

Some things do change for whoever runs the tests. The suite name stays XLSFormatReference, but the old test name is gone, so a filter on that exact name finds nothing. The formats and pairs properties now belong to each family's test, and there is one printed line per family instead of a single total. The comment above the General loop also needs correcting: it speaks of every section, while that loop only puts the word between two literals. General in several sections belongs to the multi-section test.

The minimums are what pins this down from now on. They are written as plain numbers, with the multiplication behind each in a comment, rather than computed from the sizes of the tables. A computed minimum would shrink together with a table that loses an entry and would notice nothing.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using XLSFormatReference = LocaleTest;
+// The expected texts use ".", "," and English names, so the formatter must not pick up other
+// settings.
+class XLSFormatReference : public LocaleTest {
+protected:
+    void SetUp() override {
+        LocaleTest::SetUp();
+        FormatSettings = TFormatSettings::Invariant();
+    }
+};
 
 // ---- Decimal arithmetic of the reference ----
 
@@ -552,6 +560,15 @@
         const String got = ApplyXLSFormat(value, FromUtf8(format));
         EXPECT_EQ(Utf8(got), expected) << "format " << format << " with " << Utf8(VarToStr(value));
     }
+
+    // Reports the counts of one family of formats. Fails if the family shrinks unnoticed, for
+    // example because many pairs are skipped.
+    void Finish(const char* family, int leastPairs) const {
+        testing::Test::RecordProperty("formats", Formats);
+        testing::Test::RecordProperty("pairs", Pairs);
+        std::printf("spreadsheet %s: %d formats, %d format-value pairs\n", family, Formats, Pairs);
+        EXPECT_GE(Pairs, leastPairs) << family;
+    }
 };
 
 std::string AnyOf(std::mt19937& random, const std::vector<std::string>& items) {
@@ -595,26 +612,96 @@
                                     0.004, -0.004, 1e-7,   123456789, 9.995, -9.995,    0.125,
                                     99.5,  1e10,   -2.5e9, 0.0625,    7,     1e15};
 
-TEST_F(XLSFormatReference, GeneratedFormatsAgreeWithTheDocumentedRules) {
-    // The expected texts use ".", "," and English names, so the formatter must not pick up other
-    // settings.
-    FormatSettings = TFormatSettings::Invariant();
-    TChecker check;
+// ---- The formats drawn at random ----
+
+struct TPictureCase {
+    std::string Format;
+    TPicture Picture;
+};
+
+struct TSectionsCase {
+    std::string Format;
+    std::vector<TSection> Sections; // two or three, for numbers
+    bool HasText;                   // whether a fourth one follows, for a text
+};
+
+struct TConditionCase {
+    std::string Format;
+    TPicture First, Last;
+    int Limit;
+    bool OrEqual;
+};
+
+struct TRandomFormats {
+    std::vector<TPictureCase> Pictures;
+    std::vector<TSectionsCase> Sections;
+    std::vector<TConditionCase> Conditions;
+};
+
+// One generator draws all three families in a fixed order, so each test gets the same formats
+// whether it runs alone or with the others.
+TRandomFormats DrawFormats() {
+    TRandomFormats drawn;
     // The C++ standard fixes this generator's sequence for a given seed, so a failing format comes
     // up again in the next run.
     std::mt19937 random(20261212);
 
-    // One number picture: every value, with the sign of a one-section format.
+    // With 300 pictures the 12 integer kinds come up 25 times each.
     for (std::size_t i = 0; i < 300; ++i) {
-        // With 300 pictures the 12 integer kinds come up 25 times each, and 20 values make 6000
-        // pairs.
         const TPicture p = RandomPicture(random, i);
         const std::string colour = AnyOf(random, Colours);
+        drawn.Pictures.push_back({colour + p.Code(), p});
+    }
+
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Gives 2, 3 and 4 in turn. At most three sections are built for numbers; the fourth is
+        // the text section added below.
+        const std::size_t count = 2 + i % 3;
+        std::vector<TSection> sections;
+        for (std::size_t s = 0; s < std::min<std::size_t>(count, 3); ++s) {
+            if (random() % 6 == 0) {
+                sections.push_back(
+                    GeneralSection(Literals[random() % Literals.size()], Literals[0], "General"));
+            } else {
+                sections.push_back(SectionOf(RandomPicture(random, i * 3 + s)));
+            }
+        }
+        std::string format;
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            format += (s ? ";" : "") + AnyOf(random, Colours) + sections[s].Code;
+        if (count == 4) format += ";" + AnyOf(random, Colours) + "\"Text: \"@\" !\"";
+        drawn.Sections.push_back({format, sections, count == 4});
+    }
+
+    for (std::size_t i = 0; i < 60; ++i) {
+        const TPicture a = RandomPicture(random, i), b = RandomPicture(random, i + 5);
+        const int limit = int(random() % 200);
+        const bool orEqual = random() % 2 == 0;
+        const std::string format = "[" + std::string(orEqual ? ">=" : ">") + std::to_string(limit) + "]" +
+                                   AnyOf(random, Colours) + a.Code() + ";" + AnyOf(random, Colours) +
+                                   b.Code();
+        drawn.Conditions.push_back({format, a, b, limit, orEqual});
+    }
+    return drawn;
+}
+
+// ---- One test for each family of formats ----
+
+TEST_F(XLSFormatReference, NumberPicturesAgreeWithTheDocumentedRules) {
+    const TRandomFormats drawn = DrawFormats();
+    TChecker check;
+    // One number picture: every value, with the sign of a one-section format.
+    for (const TPictureCase& c : drawn.Pictures) {
         ++check.Formats;
         for (const double x : Values)
-            check.Check(colour + p.Code(), Variant(x), p.Text(x, false));
-    }
-
+            check.Check(c.Format, Variant(x), c.Picture.Text(x, false));
+    }
+    // 300 formats with 20 values.
+    check.Finish("number pictures", 6000);
+}
+
+TEST_F(XLSFormatReference, ExponentsAgreeWithTheDocumentedRules) {
+    TChecker check;
     // Exponents: one to three integer places (the exponent a multiple of
     // their count), decimals, "E+"/"E-"/"e+", one to three exponent digits.
     const std::vector<std::string> ExpInts = {"0", "#0", "00", "##0", "0#0"};
@@ -631,6 +718,12 @@
                         check.Check(e.Code(), Variant(x), e.Text(x, false));
                 }
 
+    // 150 formats with 13 values.
+    check.Finish("exponents", 1950);
+}
+
+TEST_F(XLSFormatReference, FractionsAgreeWithTheDocumentedRules) {
+    TChecker check;
     // Fractions: whole part or none, placeholder or fixed denominators.
     // (Without a whole part, a fraction that rounds to nothing is left out.)
     const std::vector<double> FractionValues = {0,   0.5, 1.75,  -2.25, 3.14159, 12.875,
@@ -654,7 +747,13 @@
                 checkFraction({whole, num, "", den});
         }
 
-    // "General" alone and among literals, in either case, in every section.
+    // 96 formats with 11 values, less the 40 pairs left out for a zero numerator.
+    check.Finish("fractions", 1016);
+}
+
+TEST_F(XLSFormatReference, GeneralAgreesWithTheDocumentedRules) {
+    TChecker check;
+    // "General" between two literals, one of which may be empty, in either case.
     const std::vector<double> GeneralValues = {12.5, 3, -5, -3, 0, 0.25, 1234.5678, -0.125};
     for (std::size_t i = 0; i < Literals.size(); ++i) {
         // 7 and the 16 literals share no divisor, so over the whole loop each literal is also used
@@ -666,52 +765,49 @@
             check.Check(g.Code, Variant(x), g.Text(x, false));
     }
 
+    // 16 formats with 8 values.
+    check.Finish("General", 128);
+}
+
+TEST_F(XLSFormatReference, SectionsAgreeWithTheDocumentedRules) {
+    const TRandomFormats drawn = DrawFormats();
+    TChecker check;
     // Two, three and four sections, with colours: positive and zero take the
     // first (three sections: zero the third), negative the second without a
     // sign, a text the fourth.
-    for (std::size_t i = 0; i < 200; ++i) {
-        // Gives 2, 3 and 4 in turn. At most three sections are built for numbers; the fourth is
-        // the text section added below.
-        const std::size_t count = 2 + i % 3;
-        std::vector<TSection> sections;
-        for (std::size_t s = 0; s < std::min<std::size_t>(count, 3); ++s) {
-            if (random() % 6 == 0) {
-                sections.push_back(
-                    GeneralSection(Literals[random() % Literals.size()], Literals[0], "General"));
-            } else {
-                sections.push_back(SectionOf(RandomPicture(random, i * 3 + s)));
-            }
-        }
-        std::string format;
-        for (std::size_t s = 0; s < sections.size(); ++s)
-            format += (s ? ";" : "") + AnyOf(random, Colours) + sections[s].Code;
-        if (count == 4) format += ";" + AnyOf(random, Colours) + "\"Text: \"@\" !\"";
+    for (const TSectionsCase& c : drawn.Sections) {
         ++check.Formats;
         for (const double x : Values) {
             // The choice looks at x before rounding, so -0.004 takes the second section even where
             // it shows as zero.
-            const std::size_t chosen = x < 0 ? 1 : (x == 0 && count >= 3 ? 2 : 0);
-            check.Check(format, Variant(x), sections[chosen].Text(x, chosen == 1));
-        }
-        if (count == 4) check.Check(format, Variant(String(u"abc")), "Text: abc !");
-    }
-
+            const std::size_t chosen = x < 0 ? 1 : (x == 0 && c.Sections.size() == 3 ? 2 : 0);
+            check.Check(c.Format, Variant(x), c.Sections[chosen].Text(x, chosen == 1));
+        }
+        if (c.HasText) check.Check(c.Format, Variant(String(u"abc")), "Text: abc !");
+    }
+    // 200 formats with at least 18 of the 20 values, as a General section leaves 1e-7 and 1e15 to
+    // the platform, and a text for 66 of them.
+    check.Finish("sections", 3666);
+}
+
+TEST_F(XLSFormatReference, ConditionsAgreeWithTheDocumentedRules) {
+    const TRandomFormats drawn = DrawFormats();
+    TChecker check;
     // Conditions: the first section whose condition holds, else the last one.
-    for (std::size_t i = 0; i < 60; ++i) {
-        const TPicture a = RandomPicture(random, i), b = RandomPicture(random, i + 5);
-        const int limit = int(random() % 200);
-        const bool orEqual = random() % 2 == 0;
-        const std::string format = "[" + std::string(orEqual ? ">=" : ">") + std::to_string(limit) + "]" +
-                                   AnyOf(random, Colours) + a.Code() + ";" + AnyOf(random, Colours) +
-                                   b.Code();
+    for (const TConditionCase& c : drawn.Conditions) {
         ++check.Formats;
-        // limit is itself among the values, since ">" and ">=" differ just there.
-        for (const double x : {0.0, 1.0, 50.0, 99.5, 100.0, 150.25, 199.0, 1234.5678, double(limit)}) {
-            const bool holds = orEqual ? x >= limit : x > limit;
-            check.Check(format, Variant(x), holds ? a.Text(x, false) : b.Text(x, false));
-        }
-    }
-
+        // Limit is itself among the values, since ">" and ">=" differ just there.
+        for (const double x : {0.0, 1.0, 50.0, 99.5, 100.0, 150.25, 199.0, 1234.5678, double(c.Limit)}) {
+            const bool holds = c.OrEqual ? x >= c.Limit : x > c.Limit;
+            check.Check(c.Format, Variant(x), holds ? c.First.Text(x, false) : c.Last.Text(x, false));
+        }
+    }
+    // 60 formats with 9 values.
+    check.Finish("conditions", 540);
+}
+
+TEST_F(XLSFormatReference, TimesAgreeWithTheDocumentedRules) {
+    TChecker check;
     // Times of day, elapsed times with fractional seconds, 12-hour clocks.
     const std::vector<double> Seconds = {
         0, 0.4, 3.26, 61.5, 59763, 300, 76500, 33300, 43199.96, 43200, 86399.4, 90061.25, 3600 * 49 + 7.125};
@@ -723,6 +819,12 @@
         }
     }
 
+    // 23 formats with 13 values.
+    check.Finish("times", 299);
+}
+
+TEST_F(XLSFormatReference, DatesAgreeWithTheDocumentedRules) {
+    TChecker check;
     // Dates, with times.
     const std::vector<double> Days = {61, 367.25, 25569.5, 36526.999, 45356.63, 2958465.1, 44927.0};
     for (const TDateFormat& d : DateFormats) {
@@ -735,12 +837,8 @@
         }
     }
 
-    // The count of formats and of format-value pairs checked.
-    RecordProperty("formats", check.Formats);
-    RecordProperty("pairs", check.Pairs);
-    std::printf("spreadsheet formats: %d formats, %d format-value pairs\n", check.Formats, check.Pairs);
-    // Fails if the table shrinks unnoticed, for example because many pairs are skipped.
-    EXPECT_GT(check.Pairs, 10000);
+    // 8 formats with 7 values.
+    check.Finish("dates", 56);
 }
 
 } // namespace
@@ -751,7 +849,6 @@
 // double has: the places past them are zero digits, and nothing is read
 // beyond the digits computed (ASan checks the reads).
 TEST_F(XLSFormatReference, LongPlaceholderRunsWriteZeroDigitsPastTheComputedOnes) {
-    FormatSettings = TFormatSettings::Invariant();
     for (const std::size_t n : {std::size_t(1), std::size_t(299), std::size_t(300), std::size_t(301),
                                 std::size_t(1000), std::size_t(100000)}) {
         SCOPED_TRACE(n);
